The concurrent lending tests should fail when a command answers twice. Today the mixed-call test can read its answer counts while a second answer is still on its way, and the two-caller race test does not count answers. Both should verify exactly one answer per call.

In the mixed-call test, the loop over `calls` waits for each response and the next line compares every `*c.answers` with 1. A response becomes available as soon as the first answer is given, because the responder increments the counter and only the first increment fulfils the promise. The count is therefore read while worker threads may still be running. Since the counter is incremented before the promise is fulfilled, a missing answer cannot slip through, but a late duplicate can. The race test checks the number of jobs, the overlap and the slot in every round, but never how often each caller was answered.

The count is final only when no thread is left that could call the responder. `Runtime::shutdown()` gives exactly that: it waits for every task and joins the threads, and it may be called more than once, so the runtime's own destructor is unaffected. A sleep before the check would only make the miss less likely, and polling `running_tasks()` would depend on when a task stops being counted. In the mixed-call test I call `rt.shutdown()` just before the counters are compared.

The race test needs its runtime for all fifty rounds, so it cannot shut down inside the loop. Instead I keep the shared counters of `a` and `b` from each round in `answers` and compare them after the loop. The job hook captures the round's local atomics by reference, and these are destroyed when the round ends, so I clear the hook before shutting down. Both calls of a round are stored next to each other, so index 7 belongs to round 3 and the failure message can name it as `i / 2`.

Suppose a command responds twice, with the second response slightly late. At present the mixed-call test can read 1 and pass, and the race test passes whatever the count is. With the shutdown first, both tests read 2 and fail. A command that responds once gives 1 in either case. By the time of the shutdown every call has already been answered, so it should cancel no job that a caller is waiting for, and the slot check that follows in the mixed-call test still applies because the state outlives the runtime's threads.

@@ -89,6 +89,8 @@
 // Fifty rounds of two simultaneous borrowers. The hook counts jobs and records how many ran at the
 // same time.
 TEST_F(LendingTest, TwoCommandsAtTheSameMomentExactlyOneGetsTheClient) {
+    // The answer counters of every round's two calls, read once no task can answer any more.
+    std::vector<std::shared_ptr<std::atomic<int>>> answers;
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> jobs{0}, in_job{0}, max_in_job{0};
         testing::set_job_hook([&](std::string_view) {
@@ -121,7 +123,16 @@
         EXPECT_LE(jobs.load(), 2) << "round " << round;
         EXPECT_EQ(max_in_job.load(), 1) << "round " << round;
         EXPECT_TRUE(slot_has_client(state));
-    }
+        answers.push_back(a.answers);
+        answers.push_back(b.answers);
+    }
+    // The hook refers to the last round's atomics, which are gone now.
+    testing::set_job_hook(nullptr);
+    // A second answer could still be on its way when the first one arrives. After the shutdown
+    // no thread is left to give one, so the counts are final.
+    rt.shutdown();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i]->load(), 1) << "round " << i / 2;
 }
 
 // Of every ten calls, one is a status call and one a send. The other eight cycle through the seven
@@ -155,6 +166,9 @@
                     r == err("SMTP 클라이언트 없음"))
             << r.body;
     }
+    // get() returns at the first answer; a second one could still follow. The shutdown waits for
+    // every task, so the counts are final after it.
+    rt.shutdown();
     for (auto& c : calls) EXPECT_EQ(*c.answers, 1);
     // The maximum of 1 shows that no two jobs ever ran at once on the client.
     EXPECT_EQ(max_in_job.load(), 1);  // the client served one job at a time
